Idle work can freeze the interface. Once the application's OnIdle starts answering TRUE, the loop calls it up to 1000 times in a row, and clicks, paints and timers wait until it is done. A quit requested or a dialog ended from OnIdle waits as well. Idle work should give way quickly and go on afterwards, counting from 0 again if activity was handled in between. Posted messages already waiting when a modal loop starts should also be delivered by that loop, including after an earlier application object in the process has gone. The limit of 1000 calls stays.

The idle hook hangs on the dispatcher's aboutToBlock signal. When activity has been noted, it calls OnIdle in a for loop with n from 0 to 999 and leaves that loop in two cases only: OnIdle answers FALSE, or g_queue is not empty. The comment above it promises that idle work stops when a message arrives, but g_queue holds posted messages only. Mouse and key input, paints and timers come through Qt, and nothing in the loop looks for them.

The cap is meant to keep an idle handler from starving input, yet it counts calls and says nothing about time. Take a handler that always answers TRUE and needs 5 ms per pass. At present the hook keeps control for 1000 passes, about 5 seconds, and a click that lands 7 ms into the run waits for nearly all of it. A cap of 1000 only helps when the passes are almost free.

Leaving the loop early has its own flaw. g_idle_needed is cleared before the first pass, so a break on a non-empty queue forgets the rest of the work. Normally the delivered message counts as new activity and idle work starts over. But messages for windows that died meanwhile are dropped, probably without being counted as activity. If OnIdle would answer TRUE for n = 0 and n = 1 and such a message is waiting after pass 0, passes 1 and 2 do not run until something else happens.

Two more events ought to stop idle work and do not. A pending quit is held in g_quit_pending and puts nothing into g_queue, so a handler that asks for the quit in pass 3 and keeps answering TRUE is still called up to n = 999 first. The same goes for modal_loop::end called from OnIdle: it tells the QEventLoop to exit, but the loop cannot return while the hook is still running.

My approach is to split a chain of passes into turns. A turn runs at least one pass, as today, and after each pass it checks whether the loop is needed: a posted message waits, a quit is pending, a loop has just been ended, or 20 ms have gone by. If so, and the chain is not finished, the turn stores the next n and the hook calls wakeUp on the dispatcher. The loop then comes round without sleeping, handles what has arrived, and reaches the hook again.

With the 5 ms handler, the first turn runs n = 0 to 3, sees that 20 ms have passed and stores 4. The click from before is picked up after about 20 ms instead of 5 seconds. If nothing was handled in between, the next turn starts with n = 4. In the example with the dead window, pass 0 stores 1, the message is dropped, and the following turn runs passes 1 and 2.

I considered asking Qt directly whether input is waiting, which would allow a turn to stop at exactly the right moment. The dispatcher offers no dependable public query for that, so a time limit is the honest alternative. Calling processEvents between passes would also let input through, but it would run arbitrary handlers underneath the idle hook and on top of an unfinished OnIdle sequence. Returning to the loop avoids that nesting.

Activity between two turns starts the chain again at 0. That fits the documented contract of OnIdle, which runs after input, a posted message or a timer with n = 0, 1 and so on, and it is what a delivered posted message causes now. It has a price: if a timer fires more often than a slow chain needs to finish, the high values of n are reached late or not at all. I accept that, because command updating at n = 0 should follow the latest activity.

Activity that a pass causes itself needs separate treatment. If it counted like any other, a handler that stirs something up in every pass would throw its own chain back to 0 at every turn boundary and never get past the first few passes. Today such activity leaves the running chain alone and asks for another one afterwards. I keep that by remembering it in a second flag, which becomes an ordinary request only when the chain finishes.

The clock for the limit is win32::monotonic_usec, the program's single source of time differences, which tests can replace. With a test clock that stands still the time limit never triggers, so a chain runs in one turn as before unless a message, a quit or an ended loop interrupts it. The limit of 1000 passes stays and now applies across all turns of a chain, so a handler that never answers FALSE still lets the program sleep eventually.

Giving way to a posted message is useful only if that message is going to move. When a message handler opens a modal loop, the messages behind it in g_queue probably have no wake event, because the next one is requested only after the handler returns. Inside the dialog they sit there until something else is posted, and idle work stops for them after every pass. So modal_loop::run asks for a wake before exec when the queue is not empty. wake() does nothing when a request is already on its way, so this is harmless in the ordinary case.

The same request would be lost in one further situation. When the application object is destroyed, its waker is deleted together with any wake event still posted to it, but g_wake_pending stays true. Under a later application in the same process, wake() would then believe that an event is on its way and post none. Clearing the flag where the waker is deleted makes the check in modal_loop::run reliable there too.

An unfinished chain must not leak into a different run. set_main_loop drops what is left whenever the main loop changes, and reset_queue does the same for a fresh queue. Both keep activity that was already noted, since reset_queue leaves that request alone today. A chain interrupted because a dialog ended is not dropped: the loop outside the dialog picks it up at its next sleep.

Tests should pin down the sequence of n. With a replaced clock that moves 5 ms per pass, a zero-length turn must not occur, four passes should run before the loop comes round, and the fifth should get n = 4, or 0 if a message was delivered in between. Others should check that a quit from OnIdle permits no further pass in that turn, that a handler always answering TRUE gets 1000 calls per chain, and that when two messages are posted and the first opens a modal loop, the second arrives inside it.

@@ -1,6 +1,8 @@
-// The posted-message queue, quitting, pumping and modal loops. Posted
-// messages keep their order, are delivered by the loop (never inside the
-// posting call) and are dropped for windows that died meanwhile.
+// The posted-message queue, quitting, pumping, idle work and modal loops.
+// Posted messages keep their order, are delivered by the loop (never inside
+// the posting call) and are dropped for windows that died meanwhile. Idle
+// work runs in short turns before a loop sleeps and gives way to whatever
+// the loop has to handle.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdint>
 #include <deque>
 
 #include "mfc/wnd/qtbridge.h"
@@ -29,10 +32,100 @@
 bool g_wake_pending = false;
 bool g_quit_pending = false;
 int g_quit_code = 0;
-bool g_idle_needed = false;
-bool g_in_idle = false;
 std::vector<modal_loop*> g_loops;
 DWORD g_msg_time = 0;
+
+// How long one turn of idle work may keep the loop from its events. A pass
+// is never interrupted, so a single slow OnIdle can take longer.
+const std::int64_t kIdleTurnUsec = 20000;
+// A chain ends after this many passes even when OnIdle still answers TRUE,
+// so that a handler that always does lets the program sleep.
+const LONG kIdleMaxPasses = 1000;
+
+// The idle work of the loops. Activity (input, a posted message, a timer)
+// asks for a chain of passes OnIdle(0), OnIdle(1), ... which goes on until
+// OnIdle answers FALSE. A chain runs in turns, and between two turns the
+// loop handles what has arrived. Activity handled there starts the chain
+// again at 0; without any, the next turn goes on where the last one stopped.
+class idle_work {
+public:
+    // Something happened that idle work has to follow.
+    void note() noexcept {
+        // What a pass causes itself must not throw its own chain back to 0
+        // at the next turn: it asks for another chain after this one.
+        if (in_turn_)
+            noted_in_turn_ = true;
+        else
+            needed_ = true;
+    }
+
+    // The running turn, if any, ends after its current pass.
+    void cut_turn() noexcept { cut_ = true; }
+
+    // Forgets the rest of an unfinished chain. Activity noted and not yet
+    // followed by a chain still gets one.
+    void drop_rest() noexcept {
+        if (!in_turn_) finish();
+    }
+
+    // Runs one turn; called when a loop is about to sleep. Answers true when
+    // the chain is unfinished: the loop must come round again, not sleep.
+    bool turn(CWinApp* app) {
+        // No idle work inside idle work (a pass may run a modal loop).
+        if (in_turn_) return false;
+        if (needed_) {
+            // A new chain also follows what the passes before it caused.
+            needed_ = false;
+            noted_in_turn_ = false;
+            next_ = 0;
+        } else if (next_ == 0) {
+            return false;
+        }
+        if (!app) {
+            next_ = 0;
+            return false;
+        }
+        const std::int64_t start = win32::monotonic_usec();
+        LONG n = next_;
+        bool more = true;
+        cut_ = false;
+        in_turn_ = true;
+        // Every turn makes at least one pass, so a chain always gets on.
+        while (more) {
+            more = app->OnIdle(n) && ++n < kIdleMaxPasses;
+            if (loop_wanted(start)) break;
+        }
+        in_turn_ = false;
+        if (more) {
+            next_ = n;
+            return true;
+        }
+        finish();
+        return false;
+    }
+
+private:
+    // The loop has something to handle, or may have: Qt does not tell
+    // whether input waits, so the time decides for it.
+    bool loop_wanted(std::int64_t start) const {
+        if (cut_ || g_quit_pending || !g_queue.empty()) return true;
+        return win32::monotonic_usec() - start >= kIdleTurnUsec;
+    }
+
+    void finish() noexcept {
+        next_ = 0;
+        if (noted_in_turn_) needed_ = true;
+        noted_in_turn_ = false;
+    }
+
+    bool needed_ = false;         // a chain has to start at 0
+    bool noted_in_turn_ = false;  // the passes themselves caused activity
+    bool in_turn_ = false;
+    bool cut_ = false;
+    LONG next_ = 0;  // the next pass of an unfinished chain; 0: there is none
+};
+
+idle_work g_idle;
 
 void deliver_one();
 
@@ -50,6 +143,9 @@
         w = new waker;
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
             delete w;
+            // A wake still posted went with it; the next application's
+            // waker needs one of its own.
+            g_wake_pending = false;
             w = nullptr;
         });
     }
@@ -94,27 +190,19 @@
 
 }  // namespace
 
-void note_activity() noexcept { g_idle_needed = true; }
+void note_activity() noexcept { g_idle.note(); }
 
 void install_idle_hook() {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     if (!d) return;
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [] {
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [d] {
         // Every loop, the main one and modal ones, frees destroyed windows
         // before it sleeps.
         free_destroyed_widgets();
-        if (!g_idle_needed || g_in_idle) return;
-        CWinApp* app = AfxGetApp();
-        g_idle_needed = false;
-        if (!app) return;
-        g_in_idle = true;
-        // OnIdle runs until it answers FALSE or a message arrives; the cap
-        // keeps an idle handler that always answers TRUE from starving input.
-        for (LONG n = 0; n < 1000; ++n) {
-            if (!app->OnIdle(n)) break;
-            if (!g_queue.empty()) break;
-        }
-        g_in_idle = false;
+        // Unfinished idle work keeps the loop awake: it comes round, handles
+        // the input, paints, timers and messages that wait, and gets here
+        // again for the next turn.
+        if (g_idle.turn(AfxGetApp())) d->wakeUp();
     });
 }
 
@@ -129,6 +217,8 @@
 
 void reset_queue() noexcept {
     g_queue.clear();
+    // A chain of idle passes cut short for the old queue ends with it.
+    g_idle.drop_rest();
     g_quit_pending = false;
     g_quit_code = 0;
 }
@@ -157,6 +247,11 @@
         code_ = -1;
         wake();
     } else {
+        // Messages may wait without a wake on its way: those behind the one
+        // whose handler runs this loop, and those posted before there was an
+        // application. This loop delivers them, and idle work, which gives
+        // way to them, is not held up by a queue that does not move.
+        if (!g_queue.empty()) wake();
         loop.exec();
     }
     std::erase(g_loops, this);
@@ -172,6 +267,9 @@
     code_ = code;
     ended_ = true;
     exiting_ = true;
+    // Ended from OnIdle, the loop returns after that pass; the loop outside
+    // goes on with the idle work.
+    g_idle.cut_turn();
     static_cast<QEventLoop*>(loop_)->exit(0);
 }
 
@@ -302,5 +400,10 @@
 modal_loop* g_main_loop = nullptr;
 }
 bool main_loop_is(const modal_loop* l) noexcept { return l && l == g_main_loop; }
-void set_main_loop(modal_loop* l) noexcept { g_main_loop = l; }
+void set_main_loop(modal_loop* l) noexcept {
+    // Idle work that one run of the main loop leaves unfinished is not
+    // carried into the next.
+    g_idle.drop_rest();
+    g_main_loop = l;
+}
 }  // namespace mx
